Both DXT alpha encoders always dither. Quantisation residuals are diffused across the block, so a flat alpha of 0.5 comes out as a mix of two neighbouring levels. That suits smooth gradients, but not masks or other data stored in alpha, where equal inputs should give equal outputs. Let a build turn dithering off separately for the explicit and the interpolated form, by defining `ZOLK_DXT_DITHER_EXPLICIT_ALPHA` or `ZOLK_DXT_DITHER_INTERPOLATED_ALPHA` as 0. Builds that define neither must keep producing exactly the blocks they produce today, and the function signatures must stay as they are.

Today the residual of each alpha goes straight to `DiffuseError`, with no condition around the call. This happens once in `EncodeExplicitAlpha` and twice in `EncodeInterpolatedAlpha`: first while the input is quantised to 8 bits, and again when a code is picked for each texel. `DiffuseError` adds fixed fractions of the residual to the right neighbour and to the texels in the row below, within the 4x4 block. That is useful for a gradient, but it means that two texels with the same alpha can get different codes merely because of their position.

A flat block of 0.5 shows this in the explicit form. Texel 0 scales to 7.5 and rounds half up to code 8, which decodes to about 0.5333, so its residual is about -0.0333. Texel 1 receives 0.4375 of that, its value falls to about 0.4854, and it rounds to code 7. The first byte is therefore 0x78, although both inputs are equal. Without diffusion both texels get code 8, the byte is 0x88, and the same holds for the rest of the flat block.

The interpolated form does the same on a finer scale. Texel 0 becomes 128/255 and leaves a residual of about -0.00196, which is enough to bring texel 1 down to 127/255. The range tracked in `lo` and `hi` then spans two levels for an input that has only one. Without diffusion all sixteen entries of `alphas` are 128/255 and `FitAlphaEndpoints` starts with its own `lo` equal to `hi`, so the endpoints probably come out equal as well.

Both calls in the interpolated encoder have to follow the same setting. If I silenced only the 8-bit pass, the endpoints would be fitted to undithered values, but the residual against `palette[code]` would still move later texels to other codes. If I silenced only the code selection, the endpoints would still be fitted to dithered alphas. One constant for the interpolated form, passed at both places, keeps the two passes consistent.

I want two switches rather than one, because the two forms have different needs. The explicit form has only sixteen levels, so a smooth gradient bands visibly without dithering, while the interpolated form starts from 8-bit values. A project may well want to keep dithering in the first and drop it in the second. A runtime argument would be more flexible, but `EncodeExplicitAlpha` and `EncodeInterpolatedAlpha` are called from `dxt_block.cpp` with only `texels` and `block`. An extra parameter would mean changing the header and that caller too. Preprocessor settings with a default of 1 keep the interface intact, and this source file is the only one that has to be compiled with them.

The default has to be exact, because `dxt_math.h` demands results that match bit for bit. I therefore leave the residual expressions as they are and put a small helper, `CarryResidual`, in front of `DiffuseError`; it either forwards the residual unchanged or does nothing. I considered multiplying the residual by a strength factor, but that adds arithmetic to the default path for no benefit here. With a switch at 0, the `error` array simply stays at its initial zeros, so `v` is the saturated input itself.

Alphas of exactly 0 or 1 leave no residual in the explicit form or in the 8-bit pass, so a block of only those values gains nothing from the switch. The clamp of `code` to 15 can stay, since it is needed when diffusion is on and does no harm otherwise. Two comments need attention: the file header says that each residual is fed to `DiffuseError`, and the comment above the 8-bit pass says that it works with diffusion. Both must mention that this is now optional.

A test should pin down the default first: a flat 0.5 block in the explicit form still starts with 0x78. A build with `ZOLK_DXT_DITHER_EXPLICIT_ALPHA` set to 0 should give 0x88 in all eight bytes. With `ZOLK_DXT_DITHER_INTERPOLATED_ALPHA` set to 0, a flat 0.5 block should decode to one identical value in all sixteen texels. It is also worth checking that setting one switch leaves the output of the other form unchanged.

@@ -3,7 +3,8 @@
  * texels. The explicit form keeps one nibble per texel. The interpolated form keeps two 8-bit
  * endpoints and sixteen 3-bit codes into an eight-entry palette, which AlphaPalette rebuilds for
  * both decoding and encoding. Encoding quantises alphas to 8 bits, fits endpoints with
- * FitAlphaEndpoints, then picks codes, feeding each residual to DiffuseError.
+ * FitAlphaEndpoints, then picks codes, feeding each residual to DiffuseError. A build can switch
+ * that diffusion off for either form with the ZOLK_DXT_DITHER_ settings below.
  */
 #include "zolk/format/dxt/alpha_block.h"
 
@@ -11,9 +12,32 @@
 
 #include "zolk/format/dxt/dxt_math.h"
 
+// Build settings, read by this file only: 1 dithers the alpha of the form by error diffusion, 0
+// rounds every texel on its own, so that equal alphas in a block always get equal codes. Dithering
+// hides banding in gradients; masks and other data kept in alpha are better off without it.
+#ifndef ZOLK_DXT_DITHER_EXPLICIT_ALPHA
+#define ZOLK_DXT_DITHER_EXPLICIT_ALPHA 1
+#endif
+#ifndef ZOLK_DXT_DITHER_INTERPOLATED_ALPHA
+#define ZOLK_DXT_DITHER_INTERPOLATED_ALPHA 1
+#endif
+
 namespace zolk::dxt {
 
 namespace {
+
+constexpr bool kDitherExplicit = ZOLK_DXT_DITHER_EXPLICIT_ALPHA != 0;
+// Governs both the 8-bit pre-quantisation and the choice of codes; the endpoints must be fitted to
+// alphas treated the same way as the ones that are finally coded.
+constexpr bool kDitherInterpolated = ZOLK_DXT_DITHER_INTERPOLATED_ALPHA != 0;
+
+// Hands the residual of texel i on to its neighbours when dithering; otherwise drops it, which
+// leaves every entry of `error` at its initial zero.
+void CarryResidual(bool dither, float (&error)[16], int i, float residual)
+{
+    if (dither)
+        DiffuseError(error, i, residual);
+}
 
 // Interpolation weights of the low and high endpoint per step, for six- and eight-value blocks.
 struct AlphaWeights {
@@ -104,7 +128,7 @@
         if (code > 15)
             code = 15;
         block[i >> 1] |= static_cast<std::uint8_t>(code << ((i & 1) * 4));
-        DiffuseError(error, i, v - static_cast<float>(code) * kInv15);
+        CarryResidual(kDitherExplicit, error, i, v - static_cast<float>(code) * kInv15);
     }
 }
 
@@ -178,7 +202,8 @@
     for (int i = 0; i < 16; ++i)
         input[i] = Saturate(texels[i].a);
 
-    // Pre-quantise to 8 bits with diffusion, tracking the range the fit starts from.
+    // Pre-quantise to 8 bits, with diffusion if this form is dithered, tracking the range the fit
+    // starts from.
     float alphas[16];
     float lo = input[0], hi = input[0];
     {
@@ -186,7 +211,7 @@
         for (int i = 0; i < 16; ++i) {
             const float v = input[i] + error[i];
             alphas[i] = static_cast<float>(Quantize(v, 255.0f)) * kInv255;
-            DiffuseError(error, i, v - alphas[i]);
+            CarryResidual(kDitherInterpolated, error, i, v - alphas[i]);
             if (alphas[i] < lo)
                 lo = alphas[i];
             else if (alphas[i] > hi)
@@ -246,7 +271,7 @@
             code = stepToCode[Quantize(t, 1.0f)];
         codes[i] = code;
         // The error is measured against the value the chosen code decodes to.
-        DiffuseError(error, i, v - palette[code]);
+        CarryResidual(kDitherInterpolated, error, i, v - palette[code]);
     }
     block[0] = static_cast<std::uint8_t>(alpha0);
     block[1] = static_cast<std::uint8_t>(alpha1);
